The input queue tests give the queue one set of settings per row, so nothing pins down what happens when the settings change between two deliveries. A parity mark can be split there: the 0xFF has arrived, and the two bytes after it have not. The queue promises to forget a half-read mark when parity checking changes. We want tests for switching parity checking off or on at that point, and for new settings that keep it on, with and without an error character. Otherwise a regression could corrupt received data or lose a parity error unnoticed.

The inputQueue() test fills one DeviceControlBlock per row from a single flags value. Its comment explains that the received bytes are cut at each position, so the queue has to remember a half-read mark between calls. That covers a mark split across two deliveries, but only under constant settings. A port can be given new settings at any time, including when the 0xFF has arrived and the 00 and the bad byte have not.

The contract of InputQueue::configure() covers this moment: a change of parity checking forgets a half-read mark. The wording has two sides. If parity checking changes, the pending state must go. If it does not change, as with a new error character, the pending state must survive. An implementation that reset the state on every configure() call, or on none, would break one of these sides, and a table with one flags value per row cannot show it.

I want a separate table with a before and an after flags value, and one fixed sequence: configure, deliver ff, configure again, deliver 00 58. Another way would be a second flags column in the existing table, but then its rows would need a value that means nothing for them, and their expected results would depend on where the cut falls. With a fixed cut after the first byte, each new row has exactly one expected result.

The first row goes from parity on to parity off. The ff is held back as the possible start of a mark, the change forgets it, and 00 58 then arrive as ordinary data. The queue holds 0058 and no error is reported. If the state survived the change, a later mark decode could swallow the 00 and report an error that no longer applies. The second row goes the other way. Without parity checking the ff is plain data and is queued at once, so it must not count as the start of a mark after the switch, and the result is ff0058 with no error.

The other two rows keep parity checking on. With identical flags the mark simply completes: the queue holds 58 and RxParity is set. With dcb_flag::ErrorChar present only in the second settings, the bad byte is decoded after the change, so the replacement in force at that moment applies and the queue holds 3f, again with RxParity. This row also shows that new settings take effect inside a mark without discarding it. I pass true for markedIsError, so that a lost mark is visible in the error flags as well as in the bytes.

Both tests need a DeviceControlBlock with the same ErrorChar, '?', and an event character. The existing test sets these fields by hand, and the new one would have to do it twice per row. I therefore move that into a small helper, makeSettings(), which takes the flags and the event character, and let inputQueue() use it too. The values it produces there are the same as today: Flags from the row, '?' as ErrorChar and the row's eventChar. In the new test I use '~' as the event character, which does not occur in ff 00 58.

I compare the bytes in hex, as the existing check does with gotErrors beside it, because a failure with a NUL in the middle is then readable. The events returned by append() are left out of the new table on purpose. What matters here is whether the mark is decoded, and the queued bytes together with the error flags settle that in all four rows.

The comment at the head of the test describes the input queue part as what the queue makes of delivered bytes, so I extend it to mention settings that change between deliveries. No production code is involved. The expectations rest on the documented contract of configure() and on the mark format it describes, 0xFF 0x00 X for a bad byte X, so the rows should hold with the queue as it stands.

@@ -1,6 +1,6 @@
 // The system-free half of the serial device: what the input queue makes of the bytes the
-// driver delivers, the events behind changed counters and lines, and the read and write
-// time-outs on a clock the test sets.
+// driver delivers, also when the settings change between two deliveries, the events behind
+// changed counters and lines, and the read and write time-outs on a clock the test sets.
 #include "platform/serialdevice/SerialDeviceCore.h"
 
 #include <QTest>
@@ -23,6 +23,16 @@
     bool wasFull = false;
     out.resize(static_cast<qsizetype>(queue.take(out.data(), queue.size(), wasFull)));
     return out;
+}
+
+// The settings that matter to the input queue. The error character is always '?', but it takes
+// effect only where the flags ask for it.
+DeviceControlBlock makeSettings(quint32 flags, char eventChar) {
+    DeviceControlBlock dcb;
+    dcb.Flags = flags;
+    dcb.ErrorChar = '?';
+    dcb.EvtChar = eventChar;
+    return dcb;
 }
 
 // The first three values must be there. The two write values may be missing, and value() then
@@ -110,10 +120,7 @@
         QFETCH(QByteArray, queued);
         QFETCH(quint32, events);
         QFETCH(quint32, errors);
-        DeviceControlBlock dcb;
-        dcb.Flags = flags;
-        dcb.ErrorChar = '?';
-        dcb.EvtChar = eventChar;
+        const DeviceControlBlock dcb = makeSettings(flags, eventChar);
         // Both ends are included, so one of the two deliveries may be empty. For 41ff005842, cut 2
         // leaves ff at the end of the first delivery and 00 58 in the second, so the queue has to
         // remember a half-read mark between calls.
@@ -134,6 +141,41 @@
             QCOMPARE(gotEvents, events);
             QCOMPARE(gotErrors, errors);
         }
+    }
+
+    void settingsChangeInsideMark_data() {
+        QTest::addColumn<quint32>("before");
+        QTest::addColumn<quint32>("after");
+        QTest::addColumn<QByteArray>("queued");
+        QTest::addColumn<quint32>("errors");
+        const quint32 parity = dcb_flag::Parity;
+        QTest::newRow("parity switched off: the half-read mark is forgotten")
+            << parity << 0u << bytes("0058") << 0u;
+        // Without parity the ff was queued at once, so it cannot start a mark afterwards.
+        QTest::newRow("parity switched on: the earlier 0xFF was data")
+            << 0u << parity << bytes("ff0058") << 0u;
+        QTest::newRow("parity kept: the mark goes on")
+            << parity << parity << bytes("58") << quint32(comm_error::RxParity);
+        QTest::newRow("parity kept: the new error character applies")
+            << parity << (parity | dcb_flag::ErrorChar) << bytes("3f")
+            << quint32(comm_error::RxParity);
+    }
+
+    // New settings arrive when only the 0xFF of the mark ff 00 58 has been delivered.
+    void settingsChangeInsideMark() {
+        QFETCH(quint32, before);
+        QFETCH(quint32, after);
+        QFETCH(QByteArray, queued);
+        QFETCH(quint32, errors);
+        const unsigned char mark[3] = {0xff, 0x00, 0x58};
+        std::uint32_t gotErrors = 0;
+        InputQueue queue;
+        queue.configure(makeSettings(before, '~'));
+        queue.append(mark, 1, true, gotErrors);
+        queue.configure(makeSettings(after, '~'));
+        queue.append(mark + 1, 2, true, gotErrors);
+        QCOMPARE(takeAll(queue).toHex(), queued.toHex());
+        QCOMPARE(gotErrors, errors);
     }
 
     // Rx80Full once per crossing of 80 % of the queue, again after it fell below.
